The non-finite tests for the convolution engines run every case with all the work in the calling thread. Both `keltra_conv` and `keltra_convm` can also hand their large levels to worker threads, and the rule that a NaN or infinite sample changes no output before its position is meant to hold there too. No fault case checks that today. Please cover it for the single-channel engine, with calls of whole blocks and with calls that cut blocks, and for the matrix engine. Such a case must fail if no worker thread is actually running. The existing fault cases must keep running as they do now.

The fault cases in `kConvFaults` vary the filter length, the block, the call size, the fault's position, the channel counts and the faulty value. They have no way to ask for worker threads. The setup creates either a `keltra_convm` or a `keltra_conv`, checks that the pointer is not null and goes on, so both engines stay in their default mode, where all streaming work runs in the calling thread. The documented promise about non-finite samples is therefore tested on only one of the two ways the large levels can run.

The gap matters because workers change who computes what. With workers on, a level of 4096 samples or more becomes a job over a whole input segment, and its output is added to the caller's output a period later. The headers say that the outputs are the same bits either way. A mistake in handing over segments or collecting job outputs could still let a NaN from a newer segment reach an output that precedes it, and that is exactly the kind of error these fault cases exist to catch.

I make the number of workers one more property of a case, next to `inputs` and `outputs`, instead of writing a second test. The reference, the fault and the comparison are the same whoever runs the large levels, so a separate test would only repeat them. The seven existing rows get an explicit 0, and the setup calls the worker functions only when `workers` is above 0, so those rows still take the same path as today. `PrintTo` also reports the count, since a failure that appears only with workers should say so.

Giving workers to an existing row would prove little. Take `inf_in_calls_of_many_blocks`, with 300000 taps and the fault at 2000. According to the engine's description, a level of size S adds to outputs t + S to t + 2 S - 1 what comes from inputs before t. For S = 4096 the first segment ends at 4096 and its output is first due at 8192. A fault at 2000 comes before any job's output, so the outputs ahead of it would contain nothing a worker computed.

The new rows therefore put the fault later. I do not know whether the smallest level that goes to workers for 100000 taps in blocks of 64 has 4096 or 8192 samples, because partition sizes grow by 2 or 4. If it is 8192, its first output is due at 16384. Faults at 17000 and 20000 lie beyond both 8192 and 16384, so in either plan some outputs before the fault contain a worker level's contribution. I do not go much further, because the direct-sum reference probably grows with the square of the position.

The three rows cover different routes. Calls of 4096 with blocks of 64 hand over whole blocks: position 20000 lies in the block from 19968 to 20031, inside the call from 16384 to 20479. Calls of 300 are not a multiple of 64, so they also leave partial blocks. The 2 x 2 row uses calls of 1000 and goes through `keltra_convm`, where one job does every channel's transforms for its level.

There is one trap. `keltra_conv_set_workers` returns 0 even when the filter has no large level, and then it starts no thread. A row with too short a filter would pass without testing any worker. `keltra_conv_worker_priority` and its matrix counterpart return -1 when no worker runs, and 0 when the workers inherit the caller's policy, which is what priority 0 asks for. Requiring 0 after the setup shows that workers exist. With 200 taps and 2 workers, for example, the first call would succeed and the priority check would stop the test.

I do not compare bits with a run without workers. These cases are about the outputs before the fault, and the comment at the top already states that they are those of the signal without it. I extend that comment to mention worker threads, so that it describes what the cases now cover. I also leave the count of late jobs unchecked, because it depends on how the machine schedules the threads and the engine allows a job to be late.

@@ -2,7 +2,8 @@
 // kernels: the FIR output is non-finite exactly while the sample is in the
 // window and recovers after n pushes; the LMS coefficients never recover.
 // The convolution engines: the outputs before the sample are those of the
-// signal without it, even when it arrives inside a whole block. The adaptive
+// signal without it, even when it arrives inside a whole block, and with the
+// large levels on worker threads as in the calling thread. The adaptive
 // engines: the sample never reaches the weights (the updates it would spoil
 // are skipped), and the outputs are finite again once it has left the
 // filter. And subnormal inputs, which every engine reads as zero inside its
@@ -92,12 +93,14 @@
   std::size_t call;  // samples per call
   std::size_t at;    // the non-finite sample's position
   std::size_t inputs, outputs;  // 1 x 1: keltra_conv, else keltra_convm
+  int workers;                  // 0: all the work in the calling thread
   float value;
 };
 
 void PrintTo(const conv_fault_case &c, std::ostream *os) {
   *os << c.n << " taps, block " << c.block << ", calls of " << c.call << ", " << c.value
-      << " at " << c.at << ", " << c.inputs << " x " << c.outputs;
+      << " at " << c.at << ", " << c.inputs << " x " << c.outputs << ", workers "
+      << c.workers;
 }
 
 class ConvNonFinite : public testing::TestWithParam<conv_fault_case> {};
@@ -135,9 +138,18 @@
     m = keltra_convm_create(coef.data(), sample_count(c.n), sample_count(c.inputs),
                             sample_count(c.outputs), c.block);
     ASSERT_NE(m, nullptr);
+    if (c.workers > 0) {
+      ASSERT_EQ(keltra_convm_set_workers(m, c.workers, 0), 0);
+      // -1 for a filter without large levels, which starts no worker.
+      ASSERT_EQ(keltra_convm_worker_priority(m), 0) << "no worker runs";
+    }
   } else {
     conv = keltra_conv_create(coef.data(), sample_count(c.n), c.block);
     ASSERT_NE(conv, nullptr);
+    if (c.workers > 0) {
+      ASSERT_EQ(keltra_conv_set_workers(conv, c.workers, 0), 0);
+      ASSERT_EQ(keltra_conv_worker_priority(conv), 0) << "no worker runs";
+    }
   }
   for (std::size_t t = 0; t < length; t += c.call) {
     const std::size_t count = std::min(c.call, length - t);
@@ -168,13 +180,19 @@
 // the engines spoiled the block's earlier outputs in); partial ones in
 // direct form.
 const conv_fault_case kConvFaults[] = {
-    {"nan_in_a_block_of_1024", 4800, 1024, 1024, 500, 1, 1, kNaN},
-    {"inf_in_calls_of_many_blocks", 300000, 64, 4096, 2000, 1, 1, kInf},
-    {"minus_inf_last_of_a_block", 3000, 256, 256, 1023, 1, 1, -kInf},
-    {"nan_first_of_a_block", 3000, 256, 4096, 1024, 1, 1, kNaN},
-    {"nan_head_only", 200, 256, 512, 300, 1, 1, kNaN},
-    {"nan_partial_calls", 3000, 64, 37, 1000, 1, 1, kNaN},
-    {"nan_matrix", 2000, 128, 1000, 777, 2, 2, kNaN},
+    {"nan_in_a_block_of_1024", 4800, 1024, 1024, 500, 1, 1, 0, kNaN},
+    {"inf_in_calls_of_many_blocks", 300000, 64, 4096, 2000, 1, 1, 0, kInf},
+    {"minus_inf_last_of_a_block", 3000, 256, 256, 1023, 1, 1, 0, -kInf},
+    {"nan_first_of_a_block", 3000, 256, 4096, 1024, 1, 1, 0, kNaN},
+    {"nan_head_only", 200, 256, 512, 300, 1, 1, 0, kNaN},
+    {"nan_partial_calls", 3000, 64, 37, 1000, 1, 1, 0, kNaN},
+    {"nan_matrix", 2000, 128, 1000, 777, 2, 2, 0, kNaN},
+    // Levels of 4096 samples and more on the workers. The first output of a
+    // level of S samples is due at 2 S, so the sample comes late enough for
+    // the outputs before it to hold a worker's (S = 4096 or 8192).
+    {"nan_workers_whole_blocks", 100000, 64, 4096, 20000, 1, 1, 2, kNaN},
+    {"inf_workers_partial_calls", 100000, 64, 300, 17000, 1, 1, 2, kInf},
+    {"nan_workers_matrix", 100000, 64, 1000, 17000, 2, 2, 2, kNaN},
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, ConvNonFinite, testing::ValuesIn(kConvFaults),
